When ReadTagLine goes through a JSON line from ctags, it copies each string value character by character into a temporary string. It looks at the key only afterwards. A value under a key that Definition does not hold is therefore built in full and thrown away, and a value that is kept gets copied a second time. ReadTagLines repeats this for every line of the output. Kept strings should be stored only once, and dropped ones should be checked without being stored. Which lines are accepted, and the Definition each one gives, must stay exactly as they are.

ReadTagLine handles a string value in two steps today. It calls String to decode the value into a local called text, and then it compares key with "_type", "name", "kind", "scope", "language" and "path" to decide where text should go. A match costs a second copy through an assignment. With no match, the decoded value is simply overwritten or destroyed later.

The cause is the order of these steps. By the time the value is read, the key has already been read and the colon taken, so the destination could be known before the first character of the value. Nothing uses that knowledge. The first copy is also slow for its size, because String appends one character per turn of its loop, although most characters of a tag's strings stand for themselves.

Dropping a value must not mean trusting it. The present code checks the strings under unknown keys as strictly as the others, and a bad escape or a raw control character there gives up the whole line. Skipping ahead to the next quote would be cheaper still, but it would accept lines that are refused today, and it would stop at an escaped quote unless it understood backslashes. So the skipped value has to go through the same rules as the kept one.

That leaves the question of whether to write a second method that only checks. I decide against it, because the escape rules and the surrogate rules would then stand in two places and could drift apart. Instead String takes a pointer, and a null pointer means that the string is checked and not kept. There is one loop and one switch, and the only difference between the two uses is whether something is appended.

To keep the null tests few, I change what the switch produces. At present each case appends to out by itself, which would need a test in each of them. In the new form each case sets code, a std::uint32_t declared before the switch, and a single AppendUtf8 call after the switch writes it when out is given. The simple escapes all stand for characters below 0x80, whose UTF-8 form is the same single byte that is appended now, so the decoded text does not change. The 'u' case already works on a variable of that name and type, so its logic carries on with the outer one.

The ordinary characters are handled by runs. String notes where a run starts, moves pos_ forward while IsPlain holds, and appends the whole piece with one call on a substr of text_. IsPlain is false for the quote, the backslash and anything below 0x20. It keeps the cast to unsigned char, because where char is signed, the bytes of UTF-8 from 0x80 up would otherwise compare as negative and be refused as control characters.

After a run there are only a few possibilities. If the text is used up, the loop breaks and reaches the existing return of false for a missing closing quote. If the next character is the quote, the string is complete. If it is anything but a backslash, it must be a control character, and the string is refused as before. Otherwise an escape follows, and the existing check for a text that ends right after the backslash still applies.

The destination comes from a small table that pairs each key with a pointer to the matching member of Definition. FindTextField walks the table and returns the address of the member, or null when no entry matches. I prefer this to keeping the chain of comparisons with pointers assigned in its branches, since the pairing of key and member is pure data and reads best as such. The "_type" value is not part of Definition, so ReadTagLine picks the local type for it before asking the table.

One detail of the old chain needs care, which is the named flag. It is set when "name" has a string value, even an empty one, and a test of definition.name for emptiness could not replace it. I therefore set named right after the value has been read successfully, when key is "name". An empty string clears the field, appends an empty run and still counts as given.

Repeated keys keep their meaning. String clears its target before it fills it, so a second "kind" replaces the first one just as the assignment does now. What does change is the state after a failure: the field may then hold the first part of a broken value, where the old code would have left it alone. Nobody can observe this, because ReadTagLine returns std::nullopt at that point and the local Definition goes with it. The comment at the top of the file should say so, since it already explains why a failure ends the line.

Take a line with "name" set to f, "pattern" set to /^int f()$/ and "line" set to 3, next to a "_type" of tag. Under the present code, the 11 characters of the pattern are appended to text one at a time, the key is compared with six names, and the result is dropped. Under the new code, FindTextField returns null for "pattern", String passes over the 11 characters as one run and stores nothing. Both give the Definition named f at line 3.

Now take a "name" whose JSON text is a, a backslash, t and b. The present code appends a, a tab and b to text, and then copies the three characters into definition.name. The new code appends the run a to definition.name, sets code to 9, writes it through AppendUtf8, and then appends the run b. The name is the same three characters. If the t were an x, the default case would return false and the line would give nothing, and the same holds under a key that is not kept.

I leave Number as it is. It fills a std::optional<long long>, which needs no heap storage, so checking a dropped number costs about as much as reading it. The key buffer also stays an ordinary std::string, reused from one key to the next, because keys can contain escapes as well and are usually short.

The signatures of ReadTagLine and ReadTagLines do not change, and the tag finder, which calls both of them, needs nothing new. Tests should pin down that kept and dropped strings obey the same rules: a raw control character, an unknown escape, a lone low surrogate and a missing closing quote should each refuse the line under "name" and under an unknown key alike. Further cases worth having are an escape at the very start and end of a value, two escapes in a row, bytes above 0x7F inside a run, an empty name, and a key that comes twice with a shorter second value.

@@ -2,8 +2,9 @@
  * Turns ctags' JSON lines into Definitions in one pass from front to back. ReadTagLines cuts a
  * text at its line ends and gives each piece to ReadTagLine, which moves an ObjectReader over it
  * and lets the first character of a value choose the method that reads it. The reader's methods
- * share one position, and a failed String or Number may leave it in the middle of a value. So
- * ReadTagLine gives up the line at such a failure and does not try again.
+ * share one position, and a failed String or Number may leave it in the middle of a value. A string
+ * value goes straight into the field that its key names, so a failed String may leave that field
+ * half filled too. So ReadTagLine gives up the line at such a failure and does not try again.
  */
 #include "symbols/tag_lines.h"
 
@@ -47,45 +48,47 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
 
-  // A string in double quotes, its escapes undone (\u as UTF-8).
-  bool String(std::string& out) {
+  // A string in double quotes, its escapes undone (\u as UTF-8). It replaces what `out` holds;
+  // where `out` is null, the string is checked by the same rules but not kept.
+  bool String(std::string* out) {
     if (!Take('"')) return false;
-    out.clear();
+    if (out != nullptr) out->clear();
     while (pos_ < text_.size()) {
+      // Most characters stand for themselves, so they are appended a run at a time.
+      const std::size_t run = pos_;
+      while (pos_ < text_.size() && IsPlain(text_[pos_])) ++pos_;
+      if (out != nullptr) out->append(text_.substr(run, pos_ - run));
+      if (pos_ >= text_.size()) break;
       const char c = text_[pos_++];
       if (c == '"') return true;
-      // The cast matters where char is signed: bytes of UTF-8 from 0x80 up would be negative there
-      // and be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      // What is neither plain nor a quote nor a backslash is a control character.
+      if (c != '\\') return false;
+      // The character that the escape stands for.
+      std::uint32_t code = 0;
       if (pos_ >= text_.size()) return false;
       const char e = text_[pos_++];
       switch (e) {
         case '"':
         case '\\':
         case '/':
-          out += e;
+          code = static_cast<std::uint32_t>(e);
           break;
         case 'b':
-          out += '\b';
+          code = '\b';
           break;
         case 'f':
-          out += '\f';
+          code = '\f';
           break;
         case 'n':
-          out += '\n';
+          code = '\n';
           break;
         case 'r':
-          out += '\r';
+          code = '\r';
           break;
         case 't':
-          out += '\t';
-          break;
-        case 'u': {
-          std::uint32_t code = 0;
+          code = '\t';
+          break;
+        case 'u':
           if (!Hex4(code)) return false;
           // A high surrogate takes the low one after it.
           if (code >= 0xD800 && code <= 0xDBFF) {
@@ -99,12 +102,11 @@
             // A low surrogate with no high one before it is no character and has no UTF-8 form.
             return false;
           }
-          AppendUtf8(out, static_cast<char32_t>(code));
-          break;
-        }
+          break;
         default:
           return false;
       }
+      if (out != nullptr) AppendUtf8(*out, static_cast<char32_t>(code));
     }
     // The text ended before the closing quote.
     return false;
@@ -157,6 +159,13 @@
 
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // True for a character that stands for itself inside a string. The cast matters where char is
+  // signed: bytes of UTF-8 from 0x80 up would be negative there and be refused as control
+  // characters.
+  static bool IsPlain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
 
   bool Hex4(std::uint32_t& code) {
     if (pos_ + 4 > text_.size()) return false;
@@ -184,6 +193,28 @@
   std::size_t pos_ = 0;
 };
 
+// A text field of a Definition and the key that its value comes under.
+struct TextField {
+  std::string_view key;
+  std::string Definition::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"name", &Definition::name},
+    {"kind", &Definition::kind},
+    {"scope", &Definition::scope},
+    {"language", &Definition::language},
+    {"path", &Definition::path},
+};
+
+// Where the string under `key` belongs in `definition`; null when a Definition does not hold it.
+std::string* FindTextField(Definition& definition, std::string_view key) {
+  for (const TextField& field : kTextFields) {
+    if (field.key == key) return &(definition.*field.member);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Definition> ReadTagLine(std::string_view line) {
@@ -195,29 +226,16 @@
   bool named = false;
   if (reader.Peek() != '}') {
     std::string key;
-    std::string text;
     do {
       // A comma must be followed by another key, so a trailing comma fails here.
-      if (!reader.String(key) || !reader.Take(':')) return std::nullopt;
+      if (!reader.String(&key) || !reader.Take(':')) return std::nullopt;
       const char first = reader.Peek();
       if (first == '"') {
-        if (!reader.String(text)) return std::nullopt;
-        // The value is read before its key is looked at, so unknown keys are checked and dropped.
-        // When a key comes twice, the later value stays.
-        if (key == "_type") {
-          type = text;
-        } else if (key == "name") {
-          definition.name = text;
-          named = true;
-        } else if (key == "kind") {
-          definition.kind = text;
-        } else if (key == "scope") {
-          definition.scope = text;
-        } else if (key == "language") {
-          definition.language = text;
-        } else if (key == "path") {
-          definition.path = text;
-        }
+        // An unknown key has no field, so its value is checked and dropped. When a key comes
+        // twice, the later value stays.
+        std::string* const field = key == "_type" ? &type : FindTextField(definition, key);
+        if (!reader.String(field)) return std::nullopt;
+        if (key == "name") named = true;
       } else if (first == '-' || (first >= '0' && first <= '9')) {
         std::optional<long long> number;
         if (!reader.Number(number)) return std::nullopt;
